The permission tests for replacing saves handle the process umask badly. If a save raises partway through the test for a newly created file, the umask stays at 027 for whatever runs next in the process. The test that a replaced file keeps its mode depends on the umask it inherits, so under a permissive one it proves little. Both tests should be independent of their surroundings and leave the umask as they found it.

CreatesAMissingFileWithTheUsualPermissions sets the umask to 027, saves a file, and puts the old umask back with a plain call after CloseFile. That call runs only if nothing before it throws. Rewrite, WriteLn and CloseFile report failures by raising EInOutError, and GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process. Suppose the process starts with umask 022 and CloseFile raises: under the present lines the umask is still 027 when the next test starts.

KeepsThePermissionsOfTheFile has the opposite weakness: it never sets a umask, although its own comment explains that the umask is what makes the test meaningful. The mistake it guards against is a save that passes the old mode at creation and does nothing more. Under an inherited umask of 0, such a save would give a 0666 file the mode 0666, and the test would pass. Under 022 the mistake shows for 0660, which becomes 0640, and for 0666, which becomes 0644, but 0644 and 0604 come through unharmed. How much the test proves therefore depends on the shell that started it.

I want a small object that sets the umask in its constructor and restores it in its destructor. NoDescriptorLeft already treats the descriptor limit this way, with the old value kept in saved_, so the new class can sit right after it. A try block around the save would also restore the umask, but it would have to be repeated in the second test, where the ASSERT_EQ on chmod can also leave the function early. A destructor covers the exception, the early return and the normal end alike. Setting the umask for a whole fixture would reach tests that have nothing to do with permissions.

For the second test I choose 077, because it takes bits from all the listed modes except 0600. With it, a save that relied on the creation mode alone would turn 0644, 0660, 0604 and 0666 into 0600, and the comparison with mode would fail for each of them. The save itself should pass: ReplacingWrite::Open promises that the new file gets the permissions of the one it replaces, as far as the file system keeps them. The chmod that prepares the old file is not subject to the umask, and the owner keeps read and write access in every listed mode, so WriteBytes and ReadBytes still work.

In the first test the umask now stays at 027 during the checks as well. That does no harm, because they only read the file's bytes, its mode and the folder's listing, and the umask affects only creation. The expected 0640 stays as it is. The comment about putting the umask back before the checks has to go, and the one in the second test should name 077 and its effect. The new class should not be copyable, since a copy would restore the umask a second time, possibly after something else has set it.

@@ -104,6 +104,20 @@
 
 private:
     rlimit saved_{};
+};
+
+// Sets the umask for the life of the object. It belongs to the whole process, so the destructor
+// puts the old one back however the test ends, by an exception too: the next test must not run
+// with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
 };
 
 TEST(EInOutError, CarriesTheGamesNumberAndText) {
@@ -658,23 +672,24 @@
 
 TEST_F(TextFileReplacing, CreatesAMissingFileWithTheUsualPermissions) {
     // The usual permissions are 0666 less the umask, so 027 gives 0640. That differs from the 0600
-    // common for temporary files, which would show here. The umask belongs to the whole process
-    // and is put back before the checks.
-    const mode_t saved = ::umask(027);
+    // common for temporary files, which would show here.
+    const ScopedUmask mask(027);
     TextFile f;
     runtime::AssignFile(f, "skore.dat");
     Rewrite(f);
     runtime::WriteLn(f, "Eva,250");
     runtime::CloseFile(f);
-    ::umask(saved);
     EXPECT_EQ(ReadBytes("skore.dat"), "Eva,250\r\n");
     EXPECT_EQ(ModeOf("skore.dat") & 07777, 0640u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"skore.dat"});
 }
 
 TEST_F(TextFileReplacing, KeepsThePermissionsOfTheFile) {
-    // Some of these modes hold bits a umask would take away: under 022 a file created with 0666
-    // ends up as 0644. Passing the old mode at creation is therefore not enough to keep it.
+    // Under 077 a file created with any of these modes ends up as 0600, so all but the first lose
+    // bits. Passing the old mode at creation is therefore not enough to keep it. The umask is set
+    // here because an inherited one might take nothing away and hide that mistake. chmod does not
+    // heed it, so the old file has exactly the mode of its row.
+    const ScopedUmask mask(077);
     for (mode_t mode : {0600u, 0644u, 0660u, 0604u, 0666u}) {
         SCOPED_TRACE(mode);
         WriteBytes("skore.dat", kOld);
